The viewer has commands for the next and previous book, book information, preferences, going to a page, bookmarking, fit width, zooming, rotating and listing the keys, but its menus offer none of them. A reader who does not already know about them cannot discover them there.

Put them in the menus that suit them, grouped by separators. Shortcuts: Ctrl+I for information, Ctrl+G for going to a page, Ctrl+D for bookmarking, Ctrl+Plus and Ctrl+Minus for zoom, Ctrl+R and Ctrl+L for rotation, F1 for the keys. Zooming should also work from the number pad and without Shift for plus. Existing items keep their order and shortcuts.

The menus come entirely from the table `kMenus`, and `CreateMenuBar` appends one item per row. Today File has open, test and exit, Action has the six image moves, View has `ID_FIT_SIZE` and `ID_ORIGINAL_SIZE`, and Help has only the about item. The program's command identifiers go further than that: `ID_GO_TO_PAGE`, `ID_NEXT_BOOK`, `ID_ZOOM_IN`, `ID_ROTATE_RIGHT` and others already exist, and `MainFrame` declares `OnViewCommand` and `OnNavigationCommand` for them. So the gap is in the table: the commands are there, but no menu row leads to them.

I add twelve commands as ordinary rows and leave the handling to the frame. Binding handlers in `CreateMainWindow` is the alternative, but it would give each command a second implementation beside the frame's own. The frame's declarations say that the navigation commands are bound at construction, and the view commands are probably routed in its event table. That routing still has to be checked for each new identifier, because an item whose command nobody handles would do nothing when chosen.

I keep to commands that act once. The two-page and reading-direction modes are on or off, so their items would need check marks that follow the settings from start-up onwards. `SMenuItemDesc` has no item kind, and the frame is the part that knows those settings. Fit width is also a choice of view, but its neighbours Fit size and Original size are plain items, so I make it a plain item next to them.

File grows from three rows to ten and Action from six to nine, which is hard to scan without grouping. I use a row with `wxID_SEPARATOR` and empty texts as the group divider, and `CreateMenuBar` calls `AppendSeparator` for it. `Append` probably understands that identifier too, but an explicit branch makes the intent readable and does not rest on a toolkit convenience. The comment on `label` currently says that an empty label means a stock item. Separators now have empty labels as well, so the comment has to say so.

The placement follows what each command concerns. The neighbouring books, the book's information and the preferences go in File, between Test and Exit, so Exit stays last. Go to page and Add bookmark follow Last image in Action, because both concern a position in the book. Fit width, zoom and rotation follow the two sizes in View, and the list of keys comes before About in Help. The existing rows keep their labels, their help texts and their order relative to each other.

Most shortcuts need no separate work, because the frame's accelerator table is built from the menu items. Take the row `ID_GO_TO_PAGE` with the label "Go to page...\tCtrl+G". Today no item has that identifier, so the menus contribute no entry for Ctrl+G. With the row in place, the item's accelerator is Ctrl with the key G, and `entries.emplace_back` stores it with the item's identifier, which is 200. A separator has no label, so it should yield no accelerator and add no entry. The two neighbouring-book commands, Preferences and Fit width have no shortcut in their labels, so they add none either.

Zooming is the exception. The label "Zoom in\tCtrl++" gives an entry for the plus character, but on many keyboards plus is typed with Shift on the "=" key. The toolkit probably reports that press as "=" with Shift held, which the plus entry would not match in the frame's table. The number pad's plus and minus have key codes of their own, `WXK_NUMPAD_ADD` and `WXK_NUMPAD_SUBTRACT`. A menu label names one shortcut, so I keep a small array `kZoomKeys` and append it to the entries after those from the menus.

For example, Ctrl with "=" has no entry today, so the frame's table does not claim it. Afterwards the entry `wxACCEL_CTRL` with '=' maps it to `ID_ZOOM_IN`, and a second entry does the same with Shift held. Ctrl with the number pad's minus maps to `ID_ZOOM_OUT`. None of the four extra entries repeats a combination from a menu label. They belong in the frame's table because of the reason in the comment above `AcceleratorsOf`: GTK hands keys to the focused canvas first. That comment says the table holds the same shortcuts as the menus, so it has to mention the extra keys too.

One more comment becomes inaccurate. It explains that "PAGEDN" is not a key name the toolkit accepts, and it says that the two "Next" items therefore have no shortcut. File now has a "Next book" item, also without a shortcut but for a different reason, so the comment should name "Next image" and "Next 10 image". Because the frame's table is consulted before the key handler, I also have to check that the handler does not already use one of the new combinations for something else. Whether the commands behave sensibly with no book open belongs to the frame as well, and is worth trying by hand.

A test should create the main window and look up each of the twelve identifiers in its menu bar. It should check that Exit is still last in File, that the separators are real separator items, and that the old items keep their relative order. It should read the accelerators of the new items, above all those of Zoom in and Zoom out, since their labels end in the characters that also join modifiers. For the extra zoom keys, it should send Ctrl with "=" and with the number pad's keys to the focused canvas and expect the zoom commands to arrive.

@@ -13,8 +13,10 @@
 
 struct SMenuItemDesc
 {
-    int id;
-    const char* label;  // empty for stock items: the toolkit supplies label and shortcut
+    int id;  // wxID_SEPARATOR for a line between groups of items
+    // Empty for separators, and for stock items: the toolkit supplies their
+    // label and shortcut.
+    const char* label;
     const char* help;
 };
 
@@ -24,12 +26,19 @@
     std::vector<SMenuItemDesc> items;
 };
 
-// "PAGEDN" is no key name of the toolkit's accelerator syntax, so the two
-// "Next" items carry no shortcut; Page Down reaches them through the key handler.
+// "PAGEDN" is no key name of the toolkit's accelerator syntax, so "Next image" and
+// "Next 10 image" carry no shortcut; Page Down reaches them through the key handler.
 const SMenuDesc kMenus[] = {
     {"&File",
      {{wxID_OPEN, "&Open File...\tCtrl+O", "Loads a ztk file"},
       {ID_TEST, "&Test...\tCtrl+T", "Test"},
+      {wxID_SEPARATOR, "", ""},
+      {ID_NEXT_BOOK, "Next book", "Open the next book of the folder"},
+      {ID_PREV_BOOK, "Previous book", "Open the previous book of the folder"},
+      {ID_BOOK_INFO, "Book information...\tCtrl+I", "Show information about the book"},
+      {wxID_SEPARATOR, "", ""},
+      {ID_PREFERENCES, "Preferences...", "Change the viewer's preferences"},
+      {wxID_SEPARATOR, "", ""},
       {wxID_EXIT, "", ""}}},
     {"&Action",
      {{ID_NEXT_IMAGE, "Next image\tPAGEDN", "Move to next image"},
@@ -37,11 +46,23 @@
       {ID_NEXT_10_IMAGES, "Next 10 image\tCtrl+PAGEDN", "Move to next 10 image"},
       {ID_PREV_10_IMAGES, "Previous 10 image\tCtrl+PAGEUP", "Move to previous 10 image"},
       {ID_FIRST_IMAGE, "First image\tHome", "Move to first image"},
-      {ID_LAST_IMAGE, "Last image\tEnd", "Move to last image"}}},
+      {ID_LAST_IMAGE, "Last image\tEnd", "Move to last image"},
+      {wxID_SEPARATOR, "", ""},
+      {ID_GO_TO_PAGE, "Go to page...\tCtrl+G", "Move to a page of your choice"},
+      {ID_ADD_BOOKMARK, "Add bookmark\tCtrl+D", "Bookmark the current page"}}},
     {"&View",
      {{ID_FIT_SIZE, "Fit size\t0", "Stretch or shirink image to fit size"},
-      {ID_ORIGINAL_SIZE, "Original size\t1", "1:1 Real size"}}},
-    {"&Help", {{wxID_ABOUT, "", ""}}},
+      {ID_ORIGINAL_SIZE, "Original size\t1", "1:1 Real size"},
+      {ID_FIT_WIDTH, "Fit width", "Fit image to the width of the window"},
+      {wxID_SEPARATOR, "", ""},
+      {ID_ZOOM_IN, "Zoom in\tCtrl++", "Show image larger"},
+      {ID_ZOOM_OUT, "Zoom out\tCtrl+-", "Show image smaller"},
+      {wxID_SEPARATOR, "", ""},
+      {ID_ROTATE_RIGHT, "Rotate right\tCtrl+R", "Rotate image to the right"},
+      {ID_ROTATE_LEFT, "Rotate left\tCtrl+L", "Rotate image to the left"}}},
+    {"&Help",
+     {{ID_KEYS_HELP, "Keys\tF1", "List the keys of the viewer"},
+      {wxID_ABOUT, "", ""}}},
 };
 
 wxMenuBar* CreateMenuBar()
@@ -49,14 +70,28 @@
     wxMenuBar* bar = new wxMenuBar;
     for (const SMenuDesc& desc : kMenus) {
         wxMenu* menu = new wxMenu(wxEmptyString, 0);
-        for (const SMenuItemDesc& item : desc.items)
-            menu->Append(item.id, item.label, item.help);
+        for (const SMenuItemDesc& item : desc.items) {
+            if (item.id == wxID_SEPARATOR)
+                menu->AppendSeparator();
+            else
+                menu->Append(item.id, item.label, item.help);
+        }
         bar->Append(menu, desc.title);
     }
     return bar;
 }
 
-// The same shortcuts as the menus, held by the frame. GTK hands keys to the
+// Further keys of the zoom commands, as a menu item names only one: "+" is
+// typed with the "=" key on many keyboards, and the number pad's keys have
+// codes of their own.
+const wxAcceleratorEntry kZoomKeys[] = {
+    {wxACCEL_CTRL, '=', ID_ZOOM_IN},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, '=', ID_ZOOM_IN},
+    {wxACCEL_CTRL, WXK_NUMPAD_ADD, ID_ZOOM_IN},
+    {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, ID_ZOOM_OUT},
+};
+
+// The menus' shortcuts and kZoomKeys, held by the frame. GTK hands keys to the
 // focused canvas first, where a scrolled window consumes Home, End, Page Up,
 // digits and the like before the menu accelerators see them; the toolkit
 // looks a frame's own table up before the focused window's key handlers.
@@ -70,6 +105,8 @@
                 entries.emplace_back(accel->GetFlags(), accel->GetKeyCode(), item->GetId());
         }
     }
+    for (const wxAcceleratorEntry& key : kZoomKeys)
+        entries.push_back(key);
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
